Some checks of `SettingsKeyDamage` pass even when the behaviour they describe is broken. The test of what is told about repeated keys ignores the answer of `SettleRepeatedKeys` and the list it leaves, so a report that contradicts the result goes unnoticed. The `IsDamagedFormOf` checks for letter case and for length would also pass if letter case counted as damage or if the length were never compared. Please make these checks fail when the rule is broken, and cover a later key that is damaged into an earlier one. Lost user settings depend on these rules.

The test `EachRepeatedKeyIsToldWithWhatWasDoneWithIt` calls `SettleRepeatedKeys` with `&settled` and then compares only the text made from `settled`. The bool that the function returns is thrown away, and the list is never looked at again. The test therefore shows that a report has the right words, but not that the report matches what happened to the records.

The row in which the first key turns into the third makes this concrete. Its items are `LINE3=a`, `Line2=b`, `Line3=c` and `Font=f`, and the expected report is "LINE3 2 kept ->Line1". If the function wrote that report but left the list alone, the present check would still pass. With the list compared as well, the same row expects "Line1=a Line2=b Line3=c Font=f", so an untouched list that still starts with `LINE3=a` fails.

The other test of repeated keys has the opposite gap. It calls `SettleRepeatedKeys(list, order)` without a report, so its rows never go through the call that asks for one. The parameter for the report is optional, and the two ways of calling should settle the list alike. I want each row there to run a second time on a fresh list with a report. The answer and the list must match the same expectations, and the report must be empty exactly when no key is repeated.

The weaknesses in the `IsDamagedFormOf` test are less obvious, because its checks look reasonable. "trackdisplayline1" is expected not to be a damaged form of "TrackDisplayLine1", since letter case is ignored. Compared byte for byte, however, the two differ in three places, namely T, D and L. Three is already more than the one or two places allowed, so a comparison that respects letter case also answers false, and the check cannot tell the two behaviours apart.

Two kinds of input do separate them. "trackDisplayLine1" differs from the key in a single capital, so a byte comparison counts one place and wrongly answers true, while the rule demands false. "trackdisplayline3" differs in one real byte and three capitals, so a byte comparison counts four places and wrongly answers false, while the rule demands true. I also want "TRACKDISPLAYLIME3", which has two real differences once case is ignored and sits right at the limit.

The length check has the same flaw. "TrackDisplayLine" is the key without its last character, so the bytes that both have are identical. An implementation that forgot to compare lengths would count zero differences and still answer false. "TrackDisplayLin3" is just as short but has a 3 where the key has an e, which makes one difference in the common part. "TrackDisplayLine31" covers the longer side, also with one difference in the common part. Without a length comparison both would be accepted, and by the rule both must be refused.

While I am in that test, the position of the damage deserves a check too. The neighbouring three-difference case, "TrackDisplayLima3", has all its changed bytes at the end of the key. "BrackDisplayLine3" changes the first and the last byte and must be accepted, whereas "BrackDisplayLime3" adds a third change and must be refused. The identical key belongs here as well, since zero differences is not damage.

For repeated keys, one direction is worth adding to both tables: the third key damaged into the first. The items are `Line1=a`, `Line2=b`, `Line1=c` and `Font=f`. The first record stands before `Line2`, so it is in its place. The second stands between `Line2` and `Font`, where the write order puts `Line3`, which is missing and differs from `Line1` in one byte. The list must become "Line1=a Line2=b Line3=c Font=f", and the report must read "Line1 2 kept ->Line3". In contrast to the `LINE3` row, the record that goes back comes after the one that keeps the key.

The test of the report should also see the outcomes where the extra record has nowhere to go. When `Line1` shows up again after `Font`, or between `Line3` and `Font`, the record in its place keeps the key and the other one is dropped, so the report is "Line1 2 kept" without any key after it. Two records of `Other`, which is not in the write order, give "Other 2 dropped" and leave only `Font=f`. Each of these results follows from the documented rule for `SettleRepeatedKeys`.

I considered folding both tables into one that has the list and the report side by side. That would need an expected report for a list in which two keys each occur twice in their place. The documentation of `RepeatedKey` is not precise about how a key with no trusted record is reported when one of its records still goes back to a missing key. I prefer not to pin that wording in a test, so the tables stay separate, and the first one only asks whether the report is empty.

No existing expectation has to be loosened for this. The row with every key once gains the answer false and the unchanged list "Line1=a Line2=b". The row with `Font` twice and `Other` three times gains the answer true and an empty list, because neither key has a trusted record and its report names no key that a record went back to. The name `settled` is already taken by the report in that loop, so the expected list gets the name `left` there.

All new expectations come from the documented rules or from results that the tests already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing, because a wrongly settled key silently costs the user a setting.

@@ -41,6 +41,10 @@
        {{"LINE3", "a"}, {"Line2", "b"}, {"Line3", "c"}, {"Font", "f"}},
        true,
        "Line1=a Line2=b Line3=c Font=f"},
+      {"the third key into the first",
+       {{"Line1", "a"}, {"Line2", "b"}, {"Line1", "c"}, {"Font", "f"}},
+       true,
+       "Line1=a Line2=b Line3=c Font=f"},
       {"the last key into the first",
        {{"Line1", "a"}, {"Line2", "b"}, {"Line3", "c"}, {"Font", "f"}, {"Line1", "t"}},
        true,
@@ -60,11 +64,19 @@
     KeyList list = ListOf(c.items);
     EXPECT_EQ(SettingsKeyDamage::SettleRepeatedKeys(list, order), c.repeated) << c.name;
     EXPECT_EQ(Shown(list), QByteArray(c.settled)) << c.name;
+
+    // Asking what was done changes neither the answer nor the list.
+    KeyList reported = ListOf(c.items);
+    QList<SettingsKeyDamage::RepeatedKey> report;
+    EXPECT_EQ(SettingsKeyDamage::SettleRepeatedKeys(reported, order, &report), c.repeated) << c.name;
+    EXPECT_EQ(Shown(reported), QByteArray(c.settled)) << c.name;
+    EXPECT_EQ(report.isEmpty(), !c.repeated) << c.name;
   }
 }
 
 // What was done with each repeated key is told, so that the user can be told: how often it was
 // there, whether the record in its place kept it, and which keys other records of it went back to.
+// The answer and the list are checked beside it: what is told has to be what was done.
 TEST(SettingsKeyDamage, EachRepeatedKeyIsToldWithWhatWasDoneWithIt) {
   const QList<QByteArray> order{"Line1", "Line2", "Line3", "Font", "Theme"};
   // "key times in-place given-back…" for each repeated key, joined with "; ".
@@ -80,21 +92,48 @@
   const struct {
     const char* name;
     Items items;
+    bool repeated;
     const char* told;
+    const char* left;  // the list afterwards
   } cases[] = {
-      {"every key once", {{"Line1", "a"}, {"Line2", "b"}}, ""},
+      {"every key once", {{"Line1", "a"}, {"Line2", "b"}}, false, "", "Line1=a Line2=b"},
       {"the first key into the third",
        {{"LINE3", "a"}, {"Line2", "b"}, {"Line3", "c"}, {"Font", "f"}},
-       "LINE3 2 kept ->Line1"},
+       true,
+       "LINE3 2 kept ->Line1",
+       "Line1=a Line2=b Line3=c Font=f"},
+      {"the third key into the first",
+       {{"Line1", "a"}, {"Line2", "b"}, {"Line1", "c"}, {"Font", "f"}},
+       true,
+       "Line1 2 kept ->Line3",
+       "Line1=a Line2=b Line3=c Font=f"},
+      {"in the place of a key it is no damaged form of",
+       {{"Line1", "a"}, {"Line2", "b"}, {"Line3", "c"}, {"Font", "f"}, {"Line1", "t"}},
+       true,
+       "Line1 2 kept",
+       "Line1=a Line2=b Line3=c Font=f"},
+      {"in the place of a key the file holds",
+       {{"Line1", "a"}, {"Line2", "b"}, {"Line3", "c"}, {"Line1", "x"}, {"Font", "f"}},
+       true,
+       "Line1 2 kept",
+       "Line1=a Line2=b Line3=c Font=f"},
       {"neither in its place, and a key of no version thrice",
        {{"Font", "f"}, {"Other", "1"}, {"Font", "g"}, {"Other", "2"}, {"other", "3"}},
-       "Font 2 dropped; Other 3 dropped"},
+       true,
+       "Font 2 dropped; Other 3 dropped",
+       ""},
+      {"a key of no version beside a sound one",
+       {{"Other", "1"}, {"Other", "2"}, {"Font", "f"}},
+       true,
+       "Other 2 dropped",
+       "Font=f"},
   };
   for (const auto& c : cases) {
     KeyList list = ListOf(c.items);
     QList<SettingsKeyDamage::RepeatedKey> settled;
-    SettingsKeyDamage::SettleRepeatedKeys(list, order, &settled);
+    EXPECT_EQ(SettingsKeyDamage::SettleRepeatedKeys(list, order, &settled), c.repeated) << c.name;
     EXPECT_EQ(told(settled), QByteArray(c.told)) << c.name;
+    EXPECT_EQ(Shown(list), QByteArray(c.left)) << c.name;
   }
 }
 
@@ -102,8 +141,19 @@
   EXPECT_TRUE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLine3", "TrackDisplayLine1"));
   EXPECT_TRUE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLime3", "TrackDisplayLine1"));
   EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLima3", "TrackDisplayLine1"));
+  // The whole key counts, its first byte too.
+  EXPECT_TRUE(SettingsKeyDamage::IsDamagedFormOf("BrackDisplayLine3", "TrackDisplayLine1"));
+  EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("BrackDisplayLime3", "TrackDisplayLine1"));
+  // Letter case is no damage, neither alone nor beside a changed byte.
+  EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLine1", "TrackDisplayLine1"));
+  EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("trackDisplayLine1", "TrackDisplayLine1"));
   EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("trackdisplayline1", "TrackDisplayLine1"));
+  EXPECT_TRUE(SettingsKeyDamage::IsDamagedFormOf("trackdisplayline3", "TrackDisplayLine1"));
+  EXPECT_TRUE(SettingsKeyDamage::IsDamagedFormOf("TRACKDISPLAYLIME3", "TrackDisplayLine1"));
+  // Another length is no damaged form, even where the part both have differs in one byte.
   EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLine", "TrackDisplayLine1"));
+  EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLin3", "TrackDisplayLine1"));
+  EXPECT_FALSE(SettingsKeyDamage::IsDamagedFormOf("TrackDisplayLine31", "TrackDisplayLine1"));
 }
 
 }  // namespace
